The functions that write a PWM record accept modes, channels and constants that the record does not define. A mode change to anything other than 1 or 2 turns the record into a pulse output and replaces its first two values. A channel or bare mode outside its range is masked into a different nibble, and a six-digit constant is stored with a leading digit that the constant's text does not show. A mode other than 1 or 2, or a channel outside 1 to 8, should leave the record untouched. A constant longer than five digits should store its last five.

The mode and the channel of a PWM record share one byte, and the record defines two modes and eight channels. The writing functions do not hold callers to those ranges. They mask the argument or let it fall into a default branch, so a wrong argument becomes a plausible but different setting in the element's parameters.

The worst case is `ChangePwmMode`. It returns early when the requested mode is the current one, and it calls `ResetPwmRecord` when the mode is `kPwmModulationMode`. Whatever is left is treated as pulse output, although nothing compares the argument with `kPwmPulseMode`. With a mode byte of 0x13, which is modulation showing channel 3, a call with mode 0 writes 0x21 into that byte. It also replaces both values of channel 1 with `kFirstDefault` and `kSecondDefault`, so the period and on time entered there are lost.

Mode 0 is not a far-fetched argument. The PWM page calls `ChangePwmMode(record, position + 1)` and `SetPwmChannel(record, position + 1)`. The position probably comes from a list selection, and a list without a selection conventionally reports -1, which becomes 0 here. Whether the page already filters that case still has to be checked, but the rules of the record belong with the functions that write it.

`SetPwmChannel` has the same weakness in a smaller form. It keeps the high nibble and stores `channel & 0x0F`. On a mode byte of 0x13, channel 0 gives 0x10, a record that shows no channel at all, and channel 17 gives 0x11, which silently selects channel 1. `SetPwmModeNibble` masks in the same way, so mode 18 on 0x13 gives 0x23 and passes for a legitimate pulse output.

The third leak is in `PwmConstant`, which hands its text straight to `UnsignedConstant`. That function packs up to six decimal digits, while a PWM value has five, with the ten-thousands in the low nibble of the first byte. For "123456" the bytes are 0x12, 0x34 and 0x56. `PwmConstantText` then drops the first of the six digits with `Mid(1)` and returns "23456". The record therefore holds a digit that its own text conceals.

For the mode and the channel I want an undefined argument to change nothing. Clamping is the obvious alternative, but it still invents a setting: channel 0 would become 1 and channel 17 would become 8, and nobody chose either. In `ChangePwmMode` clamping would be worse, because mode 0 on a pulse output would become mode 1 and reset the whole record. Leaving the record alone also matches the existing early return, which protects entered values in the same spirit.

In `ChangePwmMode` I replace the fall-through with a `switch` that names both modes. The modulation case still calls `ResetPwmRecord`, and the pulse case performs the same four writes as today, in the same order. The default case does nothing. I prefer this to one more guard in front, because the cause of the fault is that pulse output is what remains rather than something that is asked for, and the `switch` states that directly. The early return for the current mode stays in front of it.

The two nibble setters get small predicates, `IsPwmChannel` and `IsPwmMode`, in the anonymous namespace. They check the argument and not the byte already in the record. That matters for `SetPwmModeNibble`, which the page calls with `kPwmModulationMode` to force a record into that mode. A record with an undefined mode nibble must still be repairable, so the old nibble must not block the write. Once the range is checked, the masks on the arguments have no purpose and can go. The masks that preserve the other nibble stay.

For a constant that is too long, "do nothing" is not available, because `PwmConstant` returns a field and has no record to leave alone. Returning an empty field would turn a long text into the constant 0, which loses more than it protects. I keep the last five digits, since for six decimal digits those are exactly the ones that `PwmConstantText` returns already. "123456" then gives 0x02, 0x34 and 0x56, and the text remains "23456". Keeping the first five would change the displayed number to "12345".

The cut applies only when the text is longer than five characters, so "150" or "32767" reaches `UnsignedConstant` exactly as it does now, including the padding with leading zeros. I do not enforce `kPwmValueLimit` here. The frequency of the pulse output has its own, lower limit, and `PwmConstant` is not told which value it is building, so that check belongs to a caller that knows the field.

The valid paths keep their results. Moving from mode 1 to mode 2 still writes 0x21, the two defaults and the mark byte, and choosing channel 3 on 0x11 still gives 0x13. No signature changes, so the page and the value field compile as they are. The comment at the head of the file should state the new rule, because a caller otherwise has no hint that a call can leave the record unchanged.

A test should fill a record with recognisable bytes and compare all 100 of them after `ChangePwmMode` with 0 and 3, after `SetPwmChannel` with 0, 9 and 17, and after `SetPwmModeNibble` with 0 and 18. Channels 1 and 8 should be accepted as the two ends of the range. For constants, "123456" should give the same three bytes as "23456", and a five-digit text should keep all its digits. One more case should force a mode byte of 0x03 to modulation and expect 0x13, which pins down that an undefined stored mode does not prevent the repair.

@@ -3,6 +3,10 @@
  * channel share one byte, so their setters each keep the other nibble. A mode change goes through
  * ChangePwmMode, which also replaces the values, because the same bytes mean different things in
  * the two modes.
+ *
+ * A mode other than 1 or 2 and a channel outside 1 to 8 leave the record as it is. Masking them
+ * into their nibble would store a setting that nobody chose. A constant that is too long keeps its
+ * last five digits, which is all that a value has room for.
  */
 #include "grid/PwmRecord.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 const int kGroupSize = 6;
+// A value's three bytes have six nibbles, but the high nibble of the first byte holds no digit.
+const int kConstantDigits = 5;
 const BYTE kLowLetter = 'L';
 const BYTE kLowNumber = 'o';
 const BYTE kNewRecordMode = 0x11;
@@ -24,6 +30,18 @@
     at[0] = field.b0;
     at[1] = field.b1;
     at[2] = field.b2;
+}
+
+// These check what a caller asks for, not what the record holds, so a record with an undefined
+// nibble can still be given a valid one.
+bool IsPwmMode(int mode)
+{
+    return mode == kPwmModulationMode || mode == kPwmPulseMode;
+}
+
+bool IsPwmChannel(int channel)
+{
+    return channel >= 1 && channel <= kPwmChannels;
 }
 
 } // namespace
@@ -39,12 +57,17 @@
 
 void SetPwmChannel(BYTE* record, int channel)
 {
-    record[kPwmModeByte] = BYTE((record[kPwmModeByte] & 0xF0) | (channel & 0x0F));
+    // A list without a selection can give channel 0, which has no group in the record.
+    if (!IsPwmChannel(channel))
+        return;
+    record[kPwmModeByte] = BYTE((record[kPwmModeByte] & 0xF0) | channel);
 }
 
 void SetPwmModeNibble(BYTE* record, int mode)
 {
-    record[kPwmModeByte] = BYTE((mode & 0x0F) << 4 | (record[kPwmModeByte] & 0x0F));
+    if (!IsPwmMode(mode))
+        return;
+    record[kPwmModeByte] = BYTE((mode << 4) | (record[kPwmModeByte] & 0x0F));
 }
 
 void ResetPwmRecord(BYTE* record)
@@ -68,15 +91,22 @@
     // entered.
     if (mode == PwmMode(record))
         return;
-    if (mode == kPwmModulationMode) {
+    switch (mode) {
+    case kPwmModulationMode:
         ResetPwmRecord(record);
-        return;
+        break;
+    case kPwmPulseMode:
+        // This sets mode 2 and channel 1 in one write, as the pulse output uses the first group
+        // only.
+        record[kPwmModeByte] = kNewPulseMode;
+        WriteValue(PwmValueBytes(record, 1, false), kFirstDefault);
+        WriteValue(PwmValueBytes(record, 1, true), kSecondDefault);
+        record[kPwmMarkByte] = 1;
+        break;
+    default:
+        // An undefined mode must not cost the values already entered.
+        break;
     }
-    // This sets mode 2 and channel 1 in one write, as the pulse output uses the first group only.
-    record[kPwmModeByte] = kNewPulseMode;
-    WriteValue(PwmValueBytes(record, 1, false), kFirstDefault);
-    WriteValue(PwmValueBytes(record, 1, true), kSecondDefault);
-    record[kPwmMarkByte] = 1;
 }
 
 BYTE* PwmValueBytes(BYTE* record, int channel, bool second)
@@ -97,11 +127,17 @@
 
 CString PwmConstantText(const OperandField& field)
 {
+    // The first of the six digits is the high nibble of the first byte, which a value leaves
+    // unused.
     return ReadUnsignedOperand(field).digits.Mid(1);
 }
 
 OperandField PwmConstant(const CString& digits)
 {
+    // UnsignedConstant would pack a sixth digit into the unused nibble, where PwmConstantText does
+    // not show it. The last five digits are the ones it does show.
+    if (digits.GetLength() > kConstantDigits)
+        return UnsignedConstant(digits.Right(kConstantDigits));
     return UnsignedConstant(digits);
 }
 
